In the XML property table, each row is a set of optional put pointers plus a font flag. Nothing stops a row from having none of them set, or several. `ApplyXmlProperty` works out a row's kind by testing those fields in turn, so the rule for reading a value sits in a branch chain away from the kind it belongs to. Please rework this so that a row is exactly one kind of value, and a kind with no reading rule fails to compile. Documents must apply exactly as they do now.

`QuillonXmlTable::Row` has four pointers to member functions, `pShort`, `pFlag`, `pColor` and `pText`, and a `bool bFont`, all with default values. The intention is that one of the five is set, but the type does not say so. `Row{}` compiles, and so does a row with both `pShort` and `pText`. The kind of a row is therefore a convention that the factory functions and the reading code both have to respect.

The factories show the awkwardness. `Short` returns `Row{p}`, while `Text` has to write `Row{nullptr, nullptr, nullptr, p}`, and the `Font` entry spells out four `nullptr` values before its `true`. Each of them counts positions in the struct. The differing pointer types catch most miscounts, but a new kind of value would still mean a new field and one more position to count.

The reading side is where this matters most. `ApplyXmlProperty` tests `pText`, then `bFont`, then `pColor`, and treats everything else as a number read with `%d`. Inside that last branch it tests `pShort` and otherwise calls through `pFlag` without a check. A row with nothing set would reach that call with a null pointer to member. The factories produce no such row today, so this is a weakness in the design and not a live fault.

The four put signatures already differ in their parameter: `SHORT`, `BOOL`, `OLE_COLOR` and `LPCTSTR`. In this code base those are `int16_t`, `int`, `uint32_t` and `const char16_t*`, so the four pointer types are distinct. I can use them directly as the alternatives of a `std::variant`, with an empty `FontPut` struct as the fifth. A row is then exactly one kind by construction, and no flag or null pointer is needed to tell the kinds apart.

For the reading I want one `Apply` overload per alternative, kept in the table next to the rows. `ApplyXmlProperty` then finds the row and calls `std::visit` with a generic lambda that forwards to `Apply`. If someone adds an alternative to `Row` without a matching overload, the lambda does not compile for it, because pointers to members with different parameter types do not convert to one another. That is the protection the branch chain cannot give.

A smaller option is to keep the struct and add an enum for the kind. That would make the kind explicit, but the enum and the pointers could still disagree, and the reading would still be a switch over fields. Another option is to store a `std::function` per row. That would hide the kind completely and wrap every put in a closure, when all I need is a choice among five known cases.

I keep the factory functions `Short`, `Flag`, `Color` and `Text`. The rows name their kind through them, as in `Short(&C::SetDropWidth)`, and that reads well. Only their bodies change, since each can now return its pointer and let the variant take it. This leaves the table entries as they are, apart from `Font`, which becomes `Row{FontPut{}}`.

The numeric details have to survive exactly. Take `InitialDelay` with the text "65538". Today `%d` gives 65538, the cast to `SHORT` keeps the low 16 bits, and the put receives 2. In the new form `ScanLow` does the same scan and the same cast, and the `ShortPut` overload passes 2 to the same put.

Flags are the case that is easiest to break while tidying. `UseMaskChars` with the text "65535" reads 65535 today, becomes -1 as a `SHORT`, and reaches the `BOOL` put as -1 through sign extension. If the flag overload passed the scanned `int` straight on, the put would receive 65535 instead. So the flag overload also goes through `ScanLow` and lets the `SHORT` widen at the call.

Colours stay separate because they are scanned with `%u` and are not cut to 16 bits. For `ForeColor`, "4294967295" is put as the full 32-bit value both before and after. Sharing one scan between colours and the other numbers would save a few lines, but it would blur a real difference between the kinds, so I leave the colour scan in its own overload.

Text that does not scan must still leave the property alone. For `InitialDelay` with "abc", `swscanf_s` stores no field, and the present code returns before any put. `ScanLow` returns false in that case, and also when the scan gives EOF, since it keeps the test for a result below 1. The colour overload keeps its test for a result above 0, so a colour that does not scan is not put either.

Text rows pass the value on as it stands, including an empty one. The font row calls `ApplyXmlFont` with the pointer from `InternalGetFont().m_pFont`, just as the branch does now. I see no reason to touch how the font value itself is taken apart, because that function already deals with one kind only and its rules do not depend on how a row is represented.

Nothing changes for callers. The XML reader calls `ctrl.ApplyXmlProperty(strName, strText)`, and the signature and the exact name lookup both stay, with an unknown name still returning early. `ApplyXmlFont` and `InternalGetFont` are public on the control, so the table can call them from outside. The only new include is `<variant>`, and the code base already relies on C++17 through inline variables and `std::u16string_view`'s header.

A test should pin down one value per kind through `ApplyXmlProperty`: a short above 65535, a flag of 65535 that arrives as -1, a colour with its top bit set, a text and a font. It should also check that "abc" leaves a short and a colour unchanged, and that an unknown name does nothing. Those expectations hold under the present code too, so the same test can run before and after the rework and show that it alters no result.

@@ -1,22 +1,23 @@
 // CQuillonCtrl: one element of a read document applied through the property's ordinary put.
 #include <unordered_map>
+#include <variant>
 #include "base/crtscan.h"
 #include "control/QuillonCtrl.h"
 
 // The element names of the document and the put behind each, with how the value is scanned.
 struct QuillonXmlTable {
     using C = CQuillonCtrl;
-    struct Row {
-        void (C::*pShort)(SHORT) = nullptr;     // scanned "%d", the low 16 bits put
-        void (C::*pFlag)(BOOL) = nullptr;       // scanned "%d", the low 16 bits sign-extended
-        void (C::*pColor)(OLE_COLOR) = nullptr; // scanned "%u"
-        void (C::*pText)(LPCTSTR) = nullptr;    // the text as it stands
-        bool bFont = false;
-    };
-    static Row Short(void (C::*p)(SHORT)) { return Row{p}; }
-    static Row Flag(void (C::*p)(BOOL)) { return Row{nullptr, p}; }
-    static Row Color(void (C::*p)(OLE_COLOR)) { return Row{nullptr, nullptr, p}; }
-    static Row Text(void (C::*p)(LPCTSTR)) { return Row{nullptr, nullptr, nullptr, p}; }
+    using ShortPut = void (C::*)(SHORT);     // scanned "%d", the low 16 bits put
+    using FlagPut = void (C::*)(BOOL);       // scanned "%d", the low 16 bits sign-extended
+    using ColorPut = void (C::*)(OLE_COLOR); // scanned "%u"
+    using TextPut = void (C::*)(LPCTSTR);    // the text as it stands
+    struct FontPut {};                       // the stock font, through ApplyXmlFont
+    // A row is exactly one kind of value, and each kind has its overload of Apply below.
+    using Row = std::variant<ShortPut, FlagPut, ColorPut, TextPut, FontPut>;
+    static Row Short(ShortPut p) { return p; }
+    static Row Flag(FlagPut p) { return p; }
+    static Row Color(ColorPut p) { return p; }
+    static Row Text(TextPut p) { return p; }
 
     static const std::unordered_map<std::u16string, Row>& Rows()
     {
@@ -41,7 +42,7 @@
             {u"DropWidth", Short(&C::SetDropWidth)},
             {u"EditMask", Text(&C::SetEditMask)},
             {u"EmbossBitmap", Flag(&C::PutBoolA<&C::m_bEmbossBitmap>)},
-            {u"Font", Row{nullptr, nullptr, nullptr, nullptr, true}},
+            {u"Font", Row{FontPut{}}},
             {u"ForeColor", Color(&C::SetForeColor)},
             {u"InitialDelay", Short(&C::PutShortB<&C::m_nInitialDelay>)},
             {u"ListOffset", Short(&C::PutShortB<&C::m_nListOffset>)},
@@ -69,6 +70,39 @@
         };
         return rows;
     }
+
+    // Shorts and flags keep only the low 16 bits of what was read. False if no number scans.
+    static bool ScanLow(const CString& strValue, SHORT& nLow)
+    {
+        int nValue = 0;
+        if (swscanf_s(strValue, u"%d", &nValue) < 1) return false;
+        nLow = static_cast<SHORT>(nValue);
+        return true;
+    }
+
+    // Each overload reads the text as its kind asks and calls the put; a number that does not
+    // scan calls none.
+    static void Apply(C& ctrl, ShortPut pPut, const CString& strValue)
+    {
+        SHORT nLow = 0;
+        if (ScanLow(strValue, nLow)) (ctrl.*pPut)(nLow);
+    }
+    static void Apply(C& ctrl, FlagPut pPut, const CString& strValue)
+    {
+        // The put takes a BOOL, so the call sign-extends the short.
+        SHORT nLow = 0;
+        if (ScanLow(strValue, nLow)) (ctrl.*pPut)(nLow);
+    }
+    static void Apply(C& ctrl, ColorPut pPut, const CString& strValue)
+    {
+        unsigned nValue = 0;
+        if (swscanf_s(strValue, u"%u", &nValue) > 0) (ctrl.*pPut)(nValue);
+    }
+    static void Apply(C& ctrl, TextPut pPut, const CString& strValue) { (ctrl.*pPut)(strValue); }
+    static void Apply(C& ctrl, FontPut, const CString& strValue)
+    {
+        ctrl.ApplyXmlFont(ctrl.InternalGetFont().m_pFont, strValue);
+    }
 };
 
 namespace {
@@ -77,28 +111,13 @@
 } // namespace
 
 // Names match exactly, case included; VER, ITEM and unknown names do nothing. A number that does
-// not scan leaves the property alone.
+// not scan leaves the property alone. QuillonXmlTable::Apply reads each kind of value.
 void CQuillonCtrl::ApplyXmlProperty(const CString& strName, const CString& strValue)
 {
     const auto& rows = QuillonXmlTable::Rows();
     auto it = rows.find(strName.str());
     if (it == rows.end()) return;
-    const QuillonXmlTable::Row& row = it->second;
-    if (row.pText) {
-        (this->*row.pText)(strValue);
-    } else if (row.bFont) {
-        ApplyXmlFont(InternalGetFont().m_pFont, strValue);
-    } else if (row.pColor) {
-        unsigned nValue = 0;
-        if (swscanf_s(strValue, u"%u", &nValue) > 0) (this->*row.pColor)(nValue);
-    } else {
-        int nValue = 0;
-        if (swscanf_s(strValue, u"%d", &nValue) < 1) return;
-        // Shorts and flags keep only the low 16 bits of what was read; a flag's is sign-extended.
-        SHORT nLow = static_cast<SHORT>(nValue);
-        if (row.pShort) (this->*row.pShort)(nLow);
-        else (this->*row.pFlag)(nLow);
-    }
+    std::visit([&](auto put) { QuillonXmlTable::Apply(*this, put, strValue); }, it->second);
 }
 
 // "Name,size,italic,bold,strikethrough,underline": once anything scans, all six are put, and a
